The tests for the served folder only try links that point straight at a file, a folder or themselves. They do not try a link that reaches its file through another link, a link two folders down that climbs to the served folder or past it, a link to a missing file, or a link to a fifo. They also do not check a link whose target changes while the folder is open. Please cover these cases for both resolvers, because a mistake in following links could expose files outside the folder or refuse legitimate ones.

The fixture builds a folder with symbolic links, and a table states what each path serves under `Resolver::Kernel` and `Resolver::Walk`. The links near the end of the setup have targets such as `../site/a.txt`, an absolute path, the link's own name and `sub/deep/../../a.txt`. Apart from `loop`, which names itself, none of these targets goes through another link. A resolver could therefore judge the first target correctly, mishandle the link behind it, and still satisfy these cases.

The header of `TServedFolder` states the rules I rely on: no symbolic link leads out of the folder, not even on its way back in, and only regular files are served. It also describes `Walk` as the same rules applied one name at a time. That makes indirect links worth pinning down for both resolvers, since `Walk` has to carry its position and the remaining names across every link by itself.

I start with links to links. `chain` points at `in`, so it should serve `B`. `weave` points at `dirlink/up`, so it crosses a folder link and then a link that climbs back to `a.txt`, and should serve `A`. `chainout` points at `out`, whose own target is the secret beside the folder. Its immediate target looks harmless, because `out` is a plain name inside the folder, and only the second step leaves. Today the path `chainout` would yield `std::nullopt` simply because no such entry exists. With the link in place, the expected value is still `std::nullopt`, but the refusal now has to come from where the link leads.

Depth is the next boundary. From `sub/deep`, two `..` steps land exactly on the served folder and a third goes above it. `sub/deep/top` uses two and should serve `A`, while `sub/deep/over` uses three and must be refused. `sub/deep/round` also uses three but returns through `site/a.txt`, so it checks that coming back in does not excuse having left. I also open `top` and `over` through `dirlink`, because `..` must then be counted from the real folder and not from the names in the requested path.

The remaining links lead to nothing that can be served. `dangling` names `missing.txt`, which the table already expects to be absent, and `fifolink` names the fifo. Both should give `std::nullopt`. The fifo is created after the links, which is harmless because a symbolic link does not need its target to exist when it is made. I also add `dangling/a.txt`, so that a broken link is tried in the middle of a path as well as at its end.

A fixed table cannot show that a link is judged when it is opened, so that needs a separate test. For each resolver, `dangling` first gives `std::nullopt`. Once `missing.txt` is written with the text `M`, the same path should give `M`. When that file is then replaced by a link to `../secret.txt`, the path must give `std::nullopt` again. I remove `missing.txt` at the end of each pass so that the second resolver starts from the same state as the first.

I also put the five new links at the top of the folder into the list of names for random paths, so they get mixed with the existing ones. I leave out `top`, `over` and `round`, because a random path would have to pick `sub` or a link to it, then `deep`, then the right name, which is rare among this many names. The table covers them reliably. The random test probably derives its expectations from a model of the same rules, so it should need no other adjustment.

I considered testing the exact number of links that may be followed, but the header promises no such number, so a check on it would fix a detail that callers are not told about. All the new expectations follow from the stated rules, and they still have to be confirmed by running both resolvers. The class itself stays as it is.

@@ -54,6 +54,16 @@
         Link((scratch.path / "secret.txt").string(), root / "abs");
         Link("loop", root / "loop");
         Link("sub/deep/../../a.txt", root / "downup");
+        // Links by way of other links, links from two folders down, and
+        // links to nothing that can be served.
+        Link("in", root / "chain");
+        Link("dirlink/up", root / "weave");
+        Link("out", root / "chainout");
+        Link("../../a.txt", root / "sub/deep/top");
+        Link("../../../secret.txt", root / "sub/deep/over");
+        Link("../../../site/a.txt", root / "sub/deep/round");
+        Link("missing.txt", root / "dangling");
+        Link("fifo", root / "fifolink");
         ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
         folder = TServedFolder(root.string());
         ASSERT_TRUE(folder.Serves());
@@ -88,6 +98,10 @@
         {"slashlink/b.txt", "B"},
         {"dot/a.txt", "A"},
         {"downup", "A"},
+        {"chain", "B"},              // a link to a link
+        {"weave", "A"},              // a link through a linked folder, to a link up
+        {"sub/deep/top", "A"},       // a link up to the folder itself, no further
+        {"dirlink/deep/top", "A"},
         // The path's own names: none empty, none "." or "..".
         {"", std::nullopt},
         {"/a.txt", std::nullopt},
@@ -117,6 +131,15 @@
         {"fifo", std::nullopt},
         {"missing.txt", std::nullopt},
         {"a.txt/b", std::nullopt},
+        // Links that leave at a later step, or from further down.
+        {"chainout", std::nullopt},
+        {"sub/deep/over", std::nullopt},
+        {"dirlink/deep/over", std::nullopt},
+        {"sub/deep/round", std::nullopt},
+        // Links to nothing, and to no regular file.
+        {"dangling", std::nullopt},
+        {"dangling/a.txt", std::nullopt},
+        {"fifolink", std::nullopt},
     };
     for (const Resolver resolver : {Resolver::Kernel, Resolver::Walk}) {
         for (const Case& c : cases) {
@@ -135,6 +158,21 @@
     EXPECT_FALSE(none.Serves());
     EXPECT_EQ(none.Open("a.txt"), -1);
     EXPECT_EQ(TServedFolder().Open("a.txt"), -1);
+}
+
+TEST_F(Site, ALinkIsJudgedAtEachOpening) {
+    for (const Resolver resolver : {Resolver::Kernel, Resolver::Walk}) {
+        SCOPED_TRACE(resolver == Resolver::Kernel ? "kernel" : "walk");
+        EXPECT_FALSE(Served("dangling", resolver).has_value());
+        // Its target appears: served.
+        Write(root / "missing.txt", "M");
+        EXPECT_EQ(Served("dangling", resolver), "M");
+        // Its target becomes a link out: refused again.
+        fs::remove(root / "missing.txt");
+        Link("../secret.txt", root / "missing.txt");
+        EXPECT_FALSE(Served("dangling", resolver).has_value());
+        fs::remove(root / "missing.txt");
+    }
 }
 
 // The rules, followed on paths by name: a path's own names are never empty,
@@ -193,6 +231,7 @@
     const char* const names[] = {"a.txt", "sub",    "deep",   "b.txt", "c.txt",  "up",   "in",
                                  "dirlink", "slashlink", "dot", "out", "outdir", "backin", "abs",
                                  "loop",  "downup", "fifo",   "emptydir", "missing", "secret.txt", "site",
+                                 "chain", "weave",  "chainout", "dangling", "fifolink",
                                  ".",     "..",     ""};
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
